The fake scanner never reads a page through a window smaller than the page. It either hands over the whole page, or, in its "short" mode, announces a window as tall as the page. No test can therefore use it to check that the program follows slot reuse and RowsTaken, or that it survives a failure part-way through such a page. Let QUILLORA_FAKE_SCANNER take a "window-" prefix before any mode, so that a page asked for with a window comes through one of a few rows, can be cancelled while the fake waits, and breaks off the fake if RowsTaken is wrong. Also add a "whole" mode in which every page is good.

The scanner protocol lets the program ask for a window: the memfd then holds a few rows, row y sits at slot y % window, and the helper may overwrite a slot only after RowsTaken says that the old row was taken. The fake does not exercise any of this. In servePage the memfd always has room for kRows rows, each row y is painted at data + y * stride, and a single PageRows message reports them all. The window field of PageBegin is kRows for a "short" page that was asked for with a window, and 0 otherwise.

With those values no slot is ever used twice. A program that ignored the modulo, sent RowsTaken too late or never sent it would still get a correct picture from this fake. The bugs a window invites are a row read from the wrong slot, a slot read after it was overwritten, and two ends waiting for each other. These need a window shorter than the page.

I want the small window to combine with the existing failures, because a helper that dies with half a window outstanding is a different situation from one that dies with the whole page mapped. Separate mode names for each combination would repeat the same branches, so a "window-" prefix is better. main strips it from how and remembers it in smallWindow, and every later comparison with "jam" or "short" works on the bare name as before. A value without the prefix leaves how exactly as it was.

There also has to be a mode that does not fail. servePage is told to fail half-way from the second page on, and only "short" turns that off today. A plain windowed run over several sheets needs the same exemption without losing rows, so I add "whole". It is useful without the prefix too, and it keeps the rule simple: the prefix chooses the window, the rest chooses the outcome.

The window height cannot simply be what the program asked for. The page is 120 pixels wide and 90 rows high in Rgb888, so its stride is 360 bytes and the whole page is 32400 bytes. A program asking for a realistic window would probably get one larger than this page, and the ring would never wrap. I therefore clamp the requested bytes divided by the stride to between 1 and 16 rows. PageBegin carries the actual capacity and window rows, so the program is told the real height.

Take a request of 1048576 bytes under "window-whole". Under the present lines that name means nothing special: the first page arrives as a memfd of 90 rows with window 0, and one PageRows says 90. Under the new lines the division gives 2912, the clamp gives 16, and the memfd is 5760 bytes. If the program takes every row it is told of, PageRows says 16, 32, 48, 64, 80 and finally 90. A request of 1000 bytes gives a window of 2 rows, while a request of 0 still gets the whole page.

The waiting condition deserves care. Row y goes where row y - capacity was, so that row must have been taken, which means a count of at least y - capacity + 1. For y = 16 and capacity 16 the fake needs taken to be at least 1, and it waits as long as y - taken >= capacity. Before it waits it must report the rows it has, as the protocol requires, or the program could be waiting for rows that are already there.

One loop can serve both kinds of page. Without a small window the capacity is kRows, and rows is at most kRows, so y - taken never reaches the capacity and y % capacity equals y. Those pages are painted in one go and reported with the same single PageRows message as today, including the capacity and permille fields. That is better than a second function for windowed pages, which would have to duplicate the failure branches.

While it waits the fake has to read the socket itself. The protocol allows only Cancel and RowsTaken during a windowed page, so any other request makes the fake abort. It also aborts when a count goes backwards, exceeds the rows reported so far or comes in a malformed payload. I read the count as a running total, like the one in PageRows; the header's wording suggests this, but it should be checked against the program's sender. An abort is crude, but it makes a protocol error in the program show up as a dead helper instead of being quietly tolerated.

Cancel during the wait needs two messages in the right order. ReadPage is still open, so its PageEnd comes first, with Cancelled and the number of rows written so far, and then the Status that answers the Cancel itself. If the socket closes while the fake waits, the fake exits with status 0. A Cancel that arrives after the last wait is left unread by servePage and falls to the main loop once the page is over.

A RowsTaken for the last rows of a page will usually arrive after its PageEnd. The main loop already takes that message without an answer, so nothing has to change there. It does assume that the program sends such a message before the next ReadPage; otherwise an old count would be read against the new page and probably rejected.

Ending a page now happens in three places: jammed, cancelled and complete. Each has to unmap the memory, close the descriptor and then send PageEnd, in that order, because the helper must keep no hold on the memory afterwards. The unmapped length also depends on the capacity now, so I put the three steps in one small lambda instead of repeating a size that could drift. For a jam the status, row count and text stay the same.

A test should run "window-whole" with a window requested and compare every row: green is y * 2, so a row from the wrong slot shows at once. It should cover more than one sheet, since the second is where failures begin. "window-crash" and "window-jam" should show that the program reports the failure after 45 rows, of which 16 and 32 were announced on the way if it takes rows promptly. "window-short" should end at 60 rows, and a cancel during the wait should return promptly.

@@ -4,9 +4,13 @@
 // half-way, as QUILLORA_FAKE_SCANNER says ("crash", "hang", "garbage"), or with "jam" ends it
 // half-way as jammed and then hangs in the cancel that follows. With "short" every
 // page ends after two thirds of the rows it announced, through the window it was asked
-// for (one as tall as the page) or whole.
+// for (one as tall as the page) or whole. With "whole" every page is good.
+// "window-" before any of these ("window-crash") sends a page that was asked for with a
+// window through one of a few rows instead, whose slots are used again and again: the fake
+// then waits for RowsTaken as the protocol says, and aborts when the program gets it wrong.
 #include "scanner/ScannerProtocol.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,34 +41,90 @@
     channel.send(Message::Status, Writer().i32(code).str(""));
 }
 
-void servePage(Channel& channel, bool failHalfWay, const std::string& how, bool window)
+void reportRows(Channel& channel, int rows, int capacity)
+{
+    channel.send(Message::PageRows, Writer().i32(rows).i32(capacity).i32(rows * 1000 / kRows));
+}
+
+// Waits until the program took `needed` of the `reported` rows; false when it cancels the
+// page instead. Any other request, or a count that cannot be, is the program's mistake.
+bool awaitTaken(Channel& channel, int needed, int reported, int& taken)
+{
+    while (taken < needed) {
+        Frame frame;
+        if (channel.receive(frame, -1) != Channel::Result::Ok)
+            _exit(0);
+        if (frame.type == Message::Cancel)
+            return false;
+        if (frame.type != Message::RowsTaken)
+            std::abort();
+        Reader in(frame.payload);
+        const int rows = in.i32();
+        if (!in.atEnd() || rows < taken || rows > reported)
+            std::abort();
+        taken = rows;
+    }
+    return true;
+}
+
+// The most rows a small window has: few enough that the page goes round it several times.
+constexpr int kWindowRows = 16;
+
+// The window a page asked for with this many bytes gets; 0 is the whole page.
+int windowRowsFor(int bytes, const std::string& how, bool smallWindow)
+{
+    if (bytes <= 0)
+        return 0;
+    if (smallWindow)
+        return std::clamp(bytes / int(pageStride(PageFormat::Rgb888, kWidth)), 1, kWindowRows);
+    return how == "short" ? kRows : 0;
+}
+
+void servePage(Channel& channel, bool failHalfWay, const std::string& how, int windowRows)
 {
     const bool shortPage = how == "short";
-    if (shortPage)
+    if (shortPage || how == "whole")
         failHalfWay = false;
     const int stride = int(pageStride(PageFormat::Rgb888, kWidth));
+    // What the memfd holds; row y is at slot y % capacity.
+    const int capacity = windowRows > 0 ? windowRows : kRows;
+    const size_t size = size_t(stride) * size_t(capacity);
     const int fd = memfd_create("fake-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ftruncate(fd, off_t(stride) * kRows) != 0)
+    if (fd < 0 || ftruncate(fd, off_t(size)) != 0)
         std::abort();
     auto* data = static_cast<unsigned char*>(
-        mmap(nullptr, size_t(stride) * kRows, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    const auto endPage = [&](int code, int sent, const char* text) {
+        munmap(data, size);
+        close(fd);
+        channel.send(Message::PageEnd, Writer().i32(code).i32(sent).str(text));
+    };
     channel.send(Message::PageBegin,
                  Writer()
                      .u32(std::uint32_t(PageFormat::Rgb888))
                      .i32(kWidth)
                      .i32(stride)
                      .i32(kRows)
-                     .i32(kRows)
-                     .i32(shortPage && window ? kRows : 0),
+                     .i32(capacity)
+                     .i32(windowRows),
                  fd);
     const int rows = failHalfWay ? kRows / 2 : shortPage ? kRows * 2 / 3 : kRows;
-    for (int y = 0; y < rows; ++y)
-        paint(data + y * stride, y);
-    channel.send(Message::PageRows, Writer().i32(rows).i32(kRows).i32(rows * 1000 / kRows));
+    int taken = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (y - taken >= capacity) {
+            // The slot still holds a row the program has not taken.
+            reportRows(channel, y, capacity);
+            if (!awaitTaken(channel, y - capacity + 1, y, taken)) {
+                endPage(Cancelled, y, "");
+                status(channel); // the answer to the Cancel
+                return;
+            }
+        }
+        paint(data + y % capacity * stride, y);
+    }
+    reportRows(channel, rows, capacity);
     if (failHalfWay && how == "jam") {
-        munmap(data, size_t(stride) * kRows);
-        close(fd);
-        channel.send(Message::PageEnd, Writer().i32(Jammed).i32(rows).str("Document feeder jammed"));
+        endPage(Jammed, rows, "Document feeder jammed");
         return;
     }
     if (failHalfWay) {
@@ -81,9 +141,7 @@
         for (;;)
             pause();
     }
-    munmap(data, size_t(stride) * kRows);
-    close(fd);
-    channel.send(Message::PageEnd, Writer().i32(Good).i32(rows).str(""));
+    endPage(Good, rows, "");
 }
 
 } // namespace
@@ -92,7 +150,11 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     const char* mode = std::getenv("QUILLORA_FAKE_SCANNER");
-    const std::string how = mode ? mode : "";
+    std::string how = mode ? mode : "";
+    const std::string prefix = "window-";
+    const bool smallWindow = how.compare(0, prefix.size(), prefix) == 0;
+    if (smallWindow)
+        how.erase(0, prefix.size());
     Channel channel(HelperSocketFd);
     channel.send(Message::Hello, Writer().u32(Version));
     int pages = 0;
@@ -121,7 +183,7 @@
         case Message::GetValue: channel.send(Message::Value, Writer().value({})); break;
         case Message::ReadPage: {
             Reader in(frame.payload);
-            servePage(channel, ++pages > 1, how, in.i32() > 0);
+            servePage(channel, ++pages > 1, how, windowRowsFor(in.i32(), how, smallWindow));
             break;
         }
         case Message::RowsTaken: break; // no answer
